The publish round trip test checks first install, update, unchanged launch and repair in a single test function on one shared installation. A check that fails inside a helper does not stop the function, so later steps run against a broken state and bury the real cause. No situation can be run alone either. Make these separately reported cases that can be run individually, each starting with an empty server and nothing installed, and stopping at its first failed check. Keep the present expectations, and also cover relaunching an unchanged first install that was never updated.

The function `installUpdateVerifyAndRepair` currently does four jobs in a row. It publishes 1.0 and installs it, publishes 1.1 and updates to it, launches the unchanged 1.1, and finally damages `readme.txt` and expects a repair. Its own comment says that the order of the steps is part of the test, because each run of the updater works on what the previous run left behind. In the test report all of this is one name with one result.

The more serious weakness is how a failure travels. Qt's `QVERIFY` and `QCOMPARE` return only from the function that contains them. `compareRecordWithEntry` ends in a `QCOMPARE`, so when the record of 1.0 is wrong, that helper is marked as failed and returns, and the test function goes straight on to publish 1.1. `publish` and `runUpdater` are void helpers too and probably check their processes the same way, so a failed step there does not stop the sequence either.

A concrete example is the third run, the one for the unchanged installation. Before it, `made` holds the three requests of the update and `launched` holds "1.1". If `runUpdater` gives up before it writes its outputs, both variables keep those values. The function then compares three old requests with the single expected "GET /hashlist.json 200" and reports a mismatch that this run never produced, while the check on `launched` is not even reached.

With fresh variables for every run and a stop after a failed step, the same situation gives one message, the one from inside `runUpdater`. For that I add `expectRun`, which declares its own `made` and `launched`, runs the updater once and compares both with the expected values. Neither comparison is reached when the run itself has failed, so a leftover value can no longer satisfy or confuse a check.

The stop itself needs something that returns from the caller. I considered making the helpers return bool, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value, so every check would have to be rewritten by hand. A small macro, `RUN_STEP`, fits better: it executes the call and returns if `QTest::currentTestFailed()` is true. It takes variadic arguments so that a step may also contain commas inside bare braces, which the preprocessor would otherwise treat as argument separators.

The next decision is how to split the cases. Simply cutting the function into four slots that still share one installation would give nicer names, but a slot selected alone would find nothing installed, and a failed install would still spoil every later slot. I therefore want each case to build its own starting point, even though that repeats some work.

Two things have to be fresh for that: the served tree and the updater's data home. `init()` is the natural place, since Qt Test calls it before each test function and before each data row. It points `dataHome` at a new numbered directory under `root` and derives `dataDir` from it. The directory is deliberately not created there, just as the present `initTestCase` only assigns the path, so the updater meets the same state as in today's first run.

The served tree is different, because nginx is started once with `serverDir` and keeps running. Restarting it per case would bring in questions about how quickly the port becomes free again, which have nothing to do with publishing. I keep the server and the directory and delete only what the directory contains, including hidden entries. Symbolic links are removed as links, so a link that leads elsewhere cannot take its target with it. A deletion that fails also fails the case and names the path.

`init()` is safe with respect to setup, because Qt Test does not run the cases when `initTestCase` has skipped or failed. `serverDir` is therefore always set by the time its contents are cleared. The numbered data homes stay on disk until `root` is destroyed, so the test needs somewhat more temporary space while it runs; for a stand-in application that should be acceptable.

The shared preparation goes into two helpers. `installFirstVersion` publishes 1.0 and expects "GET /versions.json 200" followed by "GET /quorvex-1.0.7z 200", a launched "1.0" and a matching record. `updateToSecondVersion` publishes 1.1 and expects the hash list, the version list and the 1.1 archive, a launched "1.1" and a matching record. These are the expectations the long function has now, so a case that uses the helpers as preparation checks that preparation as strictly as before.

It would be cheaper to prepare the unchanged and repair cases by installing 1.1 directly. I decide against that, because today both situations are examined on an installation that went through an update, and files replaced by an update are exactly what one wants to see verified afterwards. So the repair case still goes from 1.0 to 1.1 before it appends "tampered" to the readme, then expects the three requests, a launched "1.1", the original bytes and the record.

The unchanged launch becomes a data-driven case with two rows. With `updated` set to true it repeats what is checked now: one request for the hash list and a launched "1.1". With `updated` set to false it covers something the present sequence skips, since there the second run always follows the publication of 1.1. Only 1.0 is published and installed in that row, so the files match the current hash list and I expect the same single request and a launched "1.0". The reasoning that holds for the updated files holds equally for a first install.

The price is running time. Counting the cases, there are eight publications and eleven updater runs, against two and four today. If the test is registered with an overall time limit in the build files, that limit still has to be checked against the longer run. The same goes for any script that selects the old function name, because the report now shows `installsPublishedVersion`, `updatesInstalledVersion`, `launchesUnchangedInstallation` and `repairsDamagedInstallation` instead.

A few surroundings follow from this. The class comment that describes a single function with dependent steps would become false, as would the one that speaks of one data home, so both are reworded. `QFileInfo` gets its own include because `init()` now uses it directly. What should be pinned down is that each case passes when selected alone on the command line, that the whole set passes in its declared order, and that a deliberately broken expectation in `installFirstVersion` yields one failure per case instead of a chain of them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,17 +39,29 @@
 }
 } // namespace
 
-// Fields are set once in initTestCase and shared by the helpers; the single test function runs its
-// steps in order, each relying on what the previous one installed.
+// Runs one step of a case and leaves the calling function when a check inside that step failed: a
+// failed QVERIFY or QCOMPARE returns only from the function that contains it.
+#define RUN_STEP(...)                                                                              \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// The server runs for the whole test; init() gives each case an empty served tree and a data home
+// of its own, so a case relies on nothing that another one published or installed.
 class TestPublishRoundTrip : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the served tree, nginx's state and the updater's data home; all of it is removed when
-    // the object is destroyed.
+    // Holds the served tree, nginx's state and the data home of every case; all of it is removed
+    // when the object is destroyed.
     QTemporaryDir root;
     QString serverDir;
     QString stateDir;
+    // Numbers the data homes; init() points dataHome and dataDir at a new one for each case.
+    int caseCount = 0;
     QString dataHome;
     QString dataDir;
     QUrl serverUrl;
@@ -166,6 +179,36 @@
                  QJsonDocument(entry).toJson(QJsonDocument::Indented));
     }
 
+    // Runs the updater once and checks the requests it made and the version it launched.
+    void expectRun(const QStringList& expectedRequests, const QString& expectedVersion) {
+        QStringList made;
+        QString launched;
+        RUN_STEP(runUpdater(&made, &launched));
+        QCOMPARE(made, expectedRequests);
+        QCOMPARE(launched, expectedVersion);
+    }
+
+    // Publishes 1.0 and lets an updater with nothing installed install it.
+    void installFirstVersion() {
+        RUN_STEP(publish(QStringLiteral("1.0")));
+        // With nothing installed there is no hash list to check: the updater reads the version
+        // list and downloads the archive.
+        RUN_STEP(expectRun(QStringList{"GET /versions.json 200", "GET /quorvex-1.0.7z 200"},
+                           QStringLiteral("1.0")));
+        compareRecordWithEntry(QStringLiteral("1.0"));
+    }
+
+    // Publishes 1.1 next to 1.0 and lets the updater replace the installed 1.0.
+    void updateToSecondVersion() {
+        RUN_STEP(publish(QStringLiteral("1.1")));
+        // The installed 1.0 files fail the 1.1 hash list, so the version list and the new archive
+        // follow.
+        RUN_STEP(expectRun(QStringList{"GET /hashlist.json 200", "GET /versions.json 200",
+                                       "GET /quorvex-1.1.7z 200"},
+                           QStringLiteral("1.1")));
+        compareRecordWithEntry(QStringLiteral("1.1"));
+    }
+
 private slots:
     void initTestCase() {
         serverUrl = QUrl(QStringLiteral(QUORVEX_SERVER_URL));
@@ -183,8 +226,6 @@
                             QFile::ExeGroup);
         serverDir = root.filePath(QStringLiteral("server"));
         stateDir = root.filePath(QStringLiteral("nginx"));
-        dataHome = root.filePath(QStringLiteral("data"));
-        dataDir = dataHome + QStringLiteral("/qv_updater");
         QVERIFY(QDir().mkpath(serverDir));
         // The script is given the served directory, the port and the state directory; the
         // access.log that requests() reads is written in the state directory.
@@ -193,43 +234,59 @@
         serving = true;
     }
 
+    // Runs before every case. nginx keeps serving serverDir, so the directory itself stays and
+    // only its contents are removed.
+    void init() {
+        const QFileInfoList leftovers = QDir(serverDir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& leftover : leftovers) {
+            const QString path = leftover.absoluteFilePath();
+            // A link is removed like a file: its target may lie outside the served tree.
+            const bool isTree = leftover.isDir() && !leftover.isSymLink();
+            QVERIFY2(isTree ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
+        }
+        // The directory is not created here, so the updater starts with nothing installed.
+        dataHome = root.filePath(QStringLiteral("data-%1").arg(++caseCount));
+        dataDir = dataHome + QStringLiteral("/qv_updater");
+    }
+
     void cleanupTestCase() {
         if (serving) {
             nginx({QStringLiteral("stop"), stateDir});
         }
     }
 
-    // Runs four times against the same installation, so the order of the steps is part of the
-    // test.
-    void installUpdateVerifyAndRepair() {
-        QStringList made;
-        QString launched;
-
-        publish(QStringLiteral("1.0"));
-        runUpdater(&made, &launched);
-        // With nothing installed there is no hash list to check: the updater reads the version
-        // list and downloads the archive.
-        QCOMPARE(made, (QStringList{"GET /versions.json 200", "GET /quorvex-1.0.7z 200"}));
-        QCOMPARE(launched, QStringLiteral("1.0"));
-        compareRecordWithEntry(QStringLiteral("1.0"));
-
-        // A new version: the installed files no longer match the hash list.
-        publish(QStringLiteral("1.1"));
-        runUpdater(&made, &launched);
-        // The installed 1.0 files fail the 1.1 hash list, so the version list and the new archive
-        // follow.
-        QCOMPARE(made, (QStringList{"GET /hashlist.json 200", "GET /versions.json 200",
-                                    "GET /quorvex-1.1.7z 200"}));
-        QCOMPARE(launched, QStringLiteral("1.1"));
-        compareRecordWithEntry(QStringLiteral("1.1"));
-
-        // Unchanged: verified and launched without a download.
-        runUpdater(&made, &launched);
+    void installsPublishedVersion() { installFirstVersion(); }
+
+    // A new version: the installed files no longer match the hash list.
+    void updatesInstalledVersion() {
+        RUN_STEP(installFirstVersion());
+        updateToSecondVersion();
+    }
+
+    void launchesUnchangedInstallation_data() {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("after the first install") << false;
+        QTest::newRow("after an update") << true;
+    }
+
+    // Unchanged: verified and launched without a download.
+    void launchesUnchangedInstallation() {
+        QFETCH(bool, updated);
+        RUN_STEP(installFirstVersion());
+        if (updated) {
+            RUN_STEP(updateToSecondVersion());
+        }
         // Files matching the hash list need only that one request before the launch.
-        QCOMPARE(made, QStringList{"GET /hashlist.json 200"});
-        QCOMPARE(launched, QStringLiteral("1.1"));
-
-        // A damaged installed file is noticed and the newest version is installed again.
+        expectRun(QStringList{"GET /hashlist.json 200"},
+                  updated ? QStringLiteral("1.1") : QStringLiteral("1.0"));
+    }
+
+    // A damaged installed file is noticed and the newest version is installed again.
+    void repairsDamagedInstallation() {
+        RUN_STEP(installFirstVersion());
+        RUN_STEP(updateToSecondVersion());
         const QString readme = dataDir + QStringLiteral("/app/readme.txt");
         // Saved to show that the reinstall restores the exact original bytes.
         const QByteArray original = readAll(readme);
@@ -238,10 +295,9 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write("tampered\n");
         }
-        runUpdater(&made, &launched);
-        QCOMPARE(made, (QStringList{"GET /hashlist.json 200", "GET /versions.json 200",
-                                    "GET /quorvex-1.1.7z 200"}));
-        QCOMPARE(launched, QStringLiteral("1.1"));
+        RUN_STEP(expectRun(QStringList{"GET /hashlist.json 200", "GET /versions.json 200",
+                                       "GET /quorvex-1.1.7z 200"},
+                           QStringLiteral("1.1")));
         QCOMPARE(readAll(readme), original);
         compareRecordWithEntry(QStringLiteral("1.1"));
     }
